The end-to-end tests for the help viewer should also cover a site's own help file that mixes both ways a page can end. Today the site help text in the tests is a plain run of lines without a page break. We want a short page closed by a page break, then a full page that spills onto a last one, so that a wrong line count after a break is noticed.

The test for a help file in the working directory builds its text in one loop, which writes "site help line 1" to "site help line 20", each ended by "\r\n". No form feed appears in that text, so the only thing that can end its first page is the number of lines. The shipped text is the opposite case: its pages are probably all ended by page breaks or by the end of the text. Neither test has to handle a page break and an overflowing page in the same file.

That combination is where a viewer can easily go wrong, because its line count has to start again at a page break. A site that writes its own help file can easily produce such a text: a short introduction, a form feed, and then more lines than fit on one page. I want a text whose expected pages differ visibly depending on whether the count restarts. With 3 lines, a page break and then 20 more lines, the pages should be lines 1 to 3, lines 4 to 21 and lines 22 to 23. If the 3 introduction lines were still counted against a limit of 18, the second page would stop after "site help line 18", and the check of that page's rows would fail where "site help line 19" belongs.

One alternative is to teach pages_of to cut overlong pages itself and to derive the expectation from the text. I prefer not to do that. The shipped text is checked through pages_of, and a helper that quietly splits a page that is too long would hide such a mistake in the shipped file. Writing the expected pages out in the test keeps that check as strict as it is. It also means that the test does not repeat the viewer's paging rule in its own code.

The same lines are needed twice, once as file content and once as the expected page, so two small helpers are worthwhile. One makes the numbered lines of a range, and the other joins lines into file text with "\r\n". For the range 22 to 23, the first gives "site help line 22" and "site help line 23", and the second turns them into "site help line 22\r\nsite help line 23\r\n". The page break goes in as a line of its own, "\f\r\n", so no question arises about text behind the form feed.

The numbering matters as well. page_through probably recognises a new page by its first line, so the first lines must not be mistaken for each other. "site help line 1", "site help line 4" and "site help line 22" are safe, since none is the beginning of another. I leave out a page break directly after a full page, because the expected result there would still have to be checked against the viewer. The test should end by waiting for the main menu, which pins down that no extra page follows the third.

@@ -36,6 +36,20 @@
         }
     }
     return pages;
+}
+
+// The numbered lines of a site's own help text, from first to last.
+std::vector<std::string> site_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("site help line " + std::to_string(i));
+    return lines;
+}
+
+// The lines as they stand in a help file.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Pages through the viewer, checking every page against the text.
@@ -82,6 +96,22 @@
     EXPECT_EQ(station.row(1), std::string(10, ' ') + title);
 }
 
+TEST(HelpEndToEnd, LineCountStartsAgainAfterAPageBreak) {
+    ScopedTempDir dir;
+    // A short page ended by a page break, then a full page of 18 lines ended
+    // by its length alone: the lines before the break must not count for it.
+    const std::vector<std::string> intro = site_lines(1, 3);
+    const std::vector<std::string> full = site_lines(4, 21);
+    const std::vector<std::string> rest = site_lines(22, 23);
+    write_file(dir.path() + "/VEXBENCH.HLP",
+               file_text(intro) + "\f\r\n" + file_text(full) + file_text(rest));
+    TmuxStation station(dir.path());
+    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
+    station.type("d");
+    ASSERT_NO_FATAL_FAILURE(page_through(station, {intro, full, rest}));
+    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
+}
+
 TEST(HelpEndToEnd, HelpFileInTheWorkingDirectoryComesFirst) {
     ScopedTempDir dir;
     std::string text;
